When an `OutputWatcher` returns false, the program gets SIGTERM, but `runCommand` can still hang. A program that ignores SIGTERM holds the caller for as long as it likes. So does a child process that outlives the program and keeps its output open. Stopping has to be dependable, because the watcher exists to end long runs.

A stopped program that is still running ten seconds after SIGTERM should get SIGKILL. Once the stopped program has ended, the call should return with everything the program wrote and its own exit status. Runs that no watcher stops should behave as they do today.

The stop request is handled inside `readBoth`. When the watcher returns false, the loop sends SIGTERM to `pid`, sets `stopped`, and goes on polling. That flag only prevents a second watcher call and a second signal. Nothing afterwards checks whether the signal had any effect, and the comment says so openly: the program "is drained to its end like any other".

The loop ends when both pipe descriptors are closed on our side, which normally means end of file on both. `run` then calls `waitpid` with no options, which blocks until the program ends. So after a stop there are two waits without a limit, and the stopped program controls both of them.

The first failure is a program that ignores or mishandles SIGTERM. It keeps its output open, so the loop keeps polling once a second for as long as the program lives. If it closes its output but keeps running, the loop ends and the blocking `waitpid` takes over. The caller is stuck either way, although its watcher has already asked for the stop.

The second failure is less obvious. End of file on a pipe arrives only when every copy of the write end is closed, and processes started by the program inherit those copies. If a shell dies on SIGTERM while a background `sleep` lives on, the shell is already a zombie with a final status. `readBoth` nevertheless waits for the `sleep`, because end of file is the only sign of completion it knows.

Both failures have the same cause: after a stop, the code watches the pipes and not the process. I therefore want the stopped phase to ask `waitpid` with `WNOHANG` whether the program has ended, and to send SIGKILL once a grace period has passed. As soon as the program has ended, the loop can leave, whoever still holds the pipes.

One alternative is to put the program in its own process group and signal the whole group. That would reach the background `sleep`, but it would also take every command out of the terminal's foreground group, so Ctrl-C would no longer reach it. It would affect runs without a watcher too, and a program that ignores SIGTERM would still need a second signal. A simple timeout on the whole call is no better, because long runs are exactly what the watcher is for.

Collecting the status inside the loop introduces a hazard that the present order avoids. Today the signal always goes out before `waitpid`, so the pid still belongs to our program. Once the status has been collected, the kernel may give that pid to another process, and a late SIGKILL would hit a stranger. I will keep the pid, the kill deadline and the collected status together in a small `Child` class, whose `stopped` tries to collect first and signals only if the program is still there. A status that has been collected is remembered, so `waitpid` is not called again for it.

Leaving before end of file means some output may still be in the pipes. Once the program has ended, everything it wrote has either been read already or is in the pipe buffer. `FIONREAD` reports how many bytes that is, and reading exactly that many cannot block, since we are the only reader. Reading until the pipe is empty would be weaker: a surviving child that writes without pause could keep it from ever being empty. A few bytes from such a child may be included in the count, which does no harm.

The stop must also hold when the pipes close first. `Child::wait` therefore repeats the same check until a stopped program has ended, sleeping briefly in between, and only then reports the status. For a run that was not stopped, that loop is skipped and `wait` goes straight to a blocking `waitpid`, retried on `EINTR` as before. If `waitpid` fails, `wait` returns false and `run` returns the result without setting an exit code, as it does now.

The grace period is ten seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. A program that handles SIGTERM should get a fair chance to clean up, and ten seconds is generous for that while still being a tolerable wait. During the stopped phase the poll timeout drops from 1000 to 50 milliseconds, because a surviving child can keep the pipes silent and then only the timeout leads to the next check. The watcher is still not called again after it has returned false.

Take `sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"` with a watcher that returns false once it sees `ready`. Under the present code the shell ignores SIGTERM, its loop never ends, and the call never returns. With the change, SIGKILL follows about ten seconds after SIGTERM, the status is collected at a later check, and the exit code is 128 plus 9, so 137, with `ready` still in `out`. The `sleep` that may be left over no longer delays the return.

Take `sh -c "echo ready; sleep 60 & wait"` with the same watcher. SIGTERM ends the shell at once, but today the call lasts until `sleep` exits, about a minute later, and then reports 143. With the change, one of the next checks finds that the shell has ended, the remaining bytes are taken, and the call returns 143 almost immediately. The exit code is the same and the pointless minute is gone.

Callers will notice two things. A stopped program that used to take longer than ten seconds to finish its cleanup is now cut off and reports 137. Output that a surviving child writes after the stopped program has ended is no longer captured. The declaration of `OutputWatcher` says that returning false stops the program with SIGTERM; that stays true of the first signal, though its comment could later mention the second. Plain `runCommand(argv)` passes no watcher, so its poll timeout remains -1 and it never enters the stopped phase.

Tests should pin down both examples, with a bound on elapsed time: the background `sleep` case well below its 60 seconds, and the trapped case at no less than ten. The watcher should wait for `ready` before it returns false, because otherwise SIGTERM could arrive before the shell has set its trap. A third case should trap TERM, print a last line and exit with 3, to show that final output and the program's own status survive the early exit from the loop. A fourth should close both output streams after the stop while ignoring SIGTERM, so that the check in `wait` is exercised as well.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 namespace quorlane {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL:
+// enough to clean up in, short enough to wait for.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How often a stopped program is checked for its end, in milliseconds.
+constexpr int kStopPollMs = 50;
 
 // Outside programs answer in the C locale, whatever language the caller set:
 // their output is parsed, and libvirt would otherwise translate the states and
@@ -72,23 +82,97 @@
   _exit(127);
 }
 
+// A started program. Its status is collected once, and signals go out only
+// before that, while the pid cannot yet belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Asks the program to end and starts its grace period.
+  void stop() {
+    kill(pid_, SIGTERM);
+    killAt_ = std::chrono::steady_clock::now() + kStopGrace;
+    stopping_ = true;
+  }
+
+  bool stopping() const { return stopping_; }
+
+  // Whether the program has ended after stop(). One that outlives the grace
+  // period gets SIGKILL here.
+  bool stopped() {
+    if (collect(WNOHANG)) return true;
+    if (std::chrono::steady_clock::now() >= killAt_) kill(pid_, SIGKILL);
+    return false;
+  }
+
+  // Waits for the program to end; false when no status was obtained.
+  bool wait(int& status) {
+    // A stopped program may have closed its output and still run on.
+    while (stopping_ && !stopped()) poll(nullptr, 0, kStopPollMs);
+    collect(0);
+    status = status_;
+    return hasStatus_;
+  }
+
+ private:
+  // False while the program is still running.
+  bool collect(int options) {
+    if (ended_) return true;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    ended_ = true;
+    hasStatus_ = waited > 0;
+    return true;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point killAt_;
+  bool stopping_ = false;
+  bool ended_ = false;
+  bool hasStatus_ = false;
+  int status_ = 0;
+};
+
+// Takes what the pipe holds at this moment and no more, so that a process
+// still writing to it cannot prolong the reading.
+void readPending(const Fd& source, std::string& sink) {
+  int pending = 0;
+  if (!source || ioctl(source.get(), FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = read(source.get(), buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 // Drains both pipes in one loop, so that a program filling one pipe while
 // the other is being read can never block the exchange. A watcher sees the
-// output so far at least once a second; when it says stop, the program gets
-// SIGTERM and is drained to its end like any other.
-void readBoth(Fd& outRead, Fd& errRead, std::string& out, std::string& err, pid_t pid,
+// output so far at least once a second; when it says stop, the program is
+// stopped and drained until it ends, even if a process it started still
+// holds the pipes open.
+void readBoth(Fd& outRead, Fd& errRead, std::string& out, std::string& err, Child& child,
               const OutputWatcher* watch) {
   Fd* sources[2] = {&outRead, &errRead};
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[4096];
-  bool stopped = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (watch != nullptr && !stopped && !(*watch)(out, err)) {
-      kill(pid, SIGTERM);
-      stopped = true;
+    if (watch != nullptr && !child.stopping() && !(*watch)(out, err)) child.stop();
+    if (child.stopping() && child.stopped()) {
+      readPending(outRead, out);
+      readPending(errRead, err);
+      break;
     }
-    if (poll(fds, 2, watch != nullptr ? 1000 : -1) < 0) {
+    int timeoutMs = -1;
+    if (watch != nullptr) timeoutMs = child.stopping() ? kStopPollMs : 1000;
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -136,14 +220,11 @@
   result.started = true;
   outPipe.write.close();
   errPipe.write.close();
-  readBoth(outPipe.read, errPipe.read, result.out, result.err, pid, watch);
+  Child child(pid);
+  readBoth(outPipe.read, errPipe.read, result.out, result.err, child, watch);
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return result;
+  if (!child.wait(status)) return result;
   result.exitCode = decodeStatus(status);
   return result;
 }
